In `cloud_email_verify`, an error after the code is accepted leaves the new session stored while the user is told that sign-in failed, and the code is probably used up. If only the account details cannot be fetched, sign-in should succeed and sync should start. If the sync state cannot be reset, or the service refuses the new session, the error should leave the user signed out.

`Client::email_verify` stores the new session as soon as the service accepts the code. `cloud_email_verify` then has two more steps that can fail, `reset_sync` and `me()`, and each returns its error directly. By then the client holds a valid session, but `store_account` and `request_sync` have not run. The front end gets an error and a status that does not match the stored session. Trying again with the same code probably fails too, since a mailed code normally works once.

The two failures need different answers. `me()` only describes the account, so a dropped connection or a 503 there says nothing against the session. In that case I log the failure, show the account as signed in and request the sync. A 401 is different, because the service has refused the session itself, and `is_signed_out` tells it apart. A failed `reset_sync` also has to stop the sign-in: going on would sync the new account from the cursor of the previous one, and records could be left out without anyone noticing. In both of these cases I sign out through the client, clear the shown account and return the same error text as today.

I considered calling `refresh_account` instead of `me()`, since it already logs ordinary failures and signs out on a 401. However, it gives no result, so the handler could not report the 401, and its contract does not say that it marks the account as signed in after another failure. I also considered resetting the sync state before verifying the code. That would make a mistyped code discard the sync progress of an account that is still signed in, so the order stays as it is.

When `me()` fails, the e-mail shown is the trimmed address the user typed, and the device list is emptied because any old entries could belong to another account. The devices come back with the next successful account refresh. The fallback first checks that a session is still stored, as `store_account` does, so a sign-out during the request is normally respected. The dispatcher sends "cloud-changed" only after a success, so the path that gives up the sign-in has to emit it itself; otherwise a previously shown account could stay on screen.

Take an accepted code followed by a 503 from `me()`. Today the handler returns that error, and `signedIn` stays false if it was false before. With the change it returns a status with `signedIn` true, the typed e-mail and no devices, and a sync is requested. If `reset_sync` fails with "disk I/O error", the text returned is the same in both versions, but today the session remains stored, while afterwards `signed_in()` gives none. Tests should pin down both cases, plus a 401 from `me()`, which must return an error and leave no session.

@@ -27,6 +27,25 @@
     common::log::warn("kivomar_mac::cloud", "resetting the sync state: {}", common::error_text(r.error()));
 }
 
+// Ends a sign-in whose session is stored already but cannot be used, so that its error answer means
+// signed out. The dispatcher follows only successes with "cloud-changed", so it is sent here.
+void abandon_sign_in(AppState& app) {
+  app.cloud.client->sign_out();
+  clear_account(app);
+  emit_cloud_changed(app);
+}
+
+// Shows the account as signed in while the service has not described it: the e-mail is the one the
+// user typed, and the devices come with the next account answer. Like `store_account`, only when a
+// session is stored.
+void show_signed_in(AppState& app, const std::string& email) {
+  if (!app.cloud.client->signed_in()) return;
+  const std::scoped_lock lock(app.cloud.status_mutex);
+  app.cloud.status.signedIn = true;
+  app.cloud.status.email = email;
+  app.cloud.status.devices.clear();
+}
+
 Outcome cloud_status(AppState& app, const common::Json&) { return status(app); }
 
 Outcome cloud_refresh(AppState& app, const common::Json&) {
@@ -49,13 +68,23 @@
   const std::string email(common::trim_whitespace(string_arg(args, "email")));
   const std::string code(common::trim_whitespace(string_arg(args, "code")));
   if (auto user = (*client)->email_verify(email, code); !user) return err(user.error().text());
-  // A new account (or the same one again) is synced from the beginning.
+  // A new account (or the same one again) is synced from the beginning, never from an old cursor.
   if (app.history) {
-    if (auto r = app.history->reset_sync(); !r) return err(r.error());
+    if (auto r = app.history->reset_sync(); !r) {
+      abandon_sign_in(app);
+      return err(r.error());
+    }
   }
-  auto me = (*client)->me();
-  if (!me) return err(me.error().text());
-  store_account(app, *me);
+  // The session is good even when the account cannot be read now; only a 401 refuses it.
+  if (auto me = (*client)->me(); me) {
+    store_account(app, *me);
+  } else if (cloudsync::is_signed_out(me.error())) {
+    abandon_sign_in(app);
+    return err(me.error().text());
+  } else {
+    common::log::warn("kivomar_mac::cloud", "reading the account after the sign-in: {}", me.error().text());
+    show_signed_in(app, email);
+  }
   request_sync(app.cloud, true);
   return status(app);
 }
